Every CHAP frame that the chapter tests build carries the same element id, "id", and the same times, 3'000 and 7'000 ms. A reader that takes only the low two bytes of a time, or that expects a two-letter id, would therefore pass. Please let the tests build CHAP frames with an id and times of their choice. Cover times that need all four bytes, ids of several lengths, and cut-short frames with a longer id. Also check that chapters read from several frames are found by position once they are completed. The existing checks must keep their meaning.

The starting point is chapterFrame. It takes only the sub-frames, called rest, and puts a fixed string in front of them: the id "id" with its NUL, the bytes 00 00 0B B8 for the start, 00 00 1B 58 for the end, and eight bytes of FF. titleOf then expects a start of 3'000 and an end of 7'000, because no other values can occur. A test can therefore vary what follows the times, but not the id or the times themselves.

That leaves two properties of readChapterFrame weakly covered. The first is the width of the times. Both values fit into two bytes, so the upper two bytes are zero in each frame. A reader that ignored them would still return 3'000 and 7'000, and the expectations in titleOf would hold.

A start of ten hours shows the difference. 36'000'000 is 02 25 51 00 in big-endian order. A reader that used only the low half would see 51 00, which is 20'736, and place the chapter about twenty seconds into the medium. No frame from the present chapterFrame can reveal that, whereas a frame with this start makes the comparison in the helper fail at once.

The second property is the id. It ends in a NUL and has no fixed length, so the position of the times depends on it. With "id" the start always lies three bytes into the content. With "chapter-12" it lies eleven bytes in. A reader that skipped three bytes regardless would take its start from the letters "pter" in the second case, yet it would pass everything that the fixed string can express.

I want the id and the times to be optional for the caller. A small struct, ChapterFields, with the defaults "id", 3'000 and 7'000 does that, and chapterFrame and titleOf take it as a second parameter with an empty default. Calls that pass only the sub-frames still compile and build the same frame. Three separate parameters would be the obvious alternative, but two neighbouring integers after a string are easy to swap, and a caller who only wants other times would still have to repeat the id.

The times have to be encoded, so I need a helper that writes a std::uint32_t as four bytes with the highest first. Writing the bytes by hand in each test would avoid the helper, but it would bring back the kind of opaque string that makes the present frame hard to vary. std::uint32_t is the right type because the field has exactly four bytes. Comparing it with the std::int64_t members of Chapter is safe, since every std::uint32_t value fits into the wider signed type.

An encoder in the test carries a risk of its own. If it and the reader agreed on the wrong byte order, comparing what went in with what comes out would prove nothing. At present the literal bytes guard against that. I keep this guard as a separate check that compares the default frame with its bytes written out in full, including the size bytes and the two flag bytes. It also pins down that the default frame is byte for byte what the fixed string gives today.

The check of the times then moves into a helper that returns the whole Chapter, and titleOf becomes a thin wrapper around it. The expectations compare start and end with the fields that went into the frame. For the defaults these are still 3'000 and 7'000, so the existing calls lose nothing. Each call reads into a fresh Chapter, so no value can survive from an earlier read and hide a failure.

For the width of the times I use 0x01020304 and 0x05060708, because every byte in them differs. Dropping or swapping any byte changes the result. The test states the expected values in decimal, 16'909'060 and 84'281'096, so that they do not depend on the encoder. The frame that begins at ten hours comes next, with a title behind it, to show that large times do not disturb the title either.

For the ids I use lengths of 1, 2, 10 and 40 bytes, each with a title behind the times. A wrong offset would spoil the times, the title or both. SCOPED_TRACE names the id, so a failure in the loop says which length caused it. I leave out an empty id, because its treatment by readChapterFrame still has to be checked and I do not want to set a rule for it in passing.

I also leave out times in the upper half of the 32-bit range. The value with all bits set marks an absent offset in the last eight bytes of this content, and whether the reader gives it a special meaning in a time field is something I would have to look up first. Ten hours and the two byte patterns already use all four bytes, which is what the gap is about.

With free times, several frames can describe one medium, and this is what the chapter list is for. I read "Second" before "First", add a "Third" after a gap, and pass the list to completeChapters, which sorts by time. Position 59'999 must then give "First", 60'000 must give "Second", and 120'000 must give "none", because "Second" ends there and "Third" begins only at 150'000. I do not check the exact end of the last chapter here, since this test is about values that come from frames.

That test needs titleAt for a list of its own, while titleAt currently fetches the list from chapters() itself. I give it an overload that takes the list and let the one-parameter version pass chapters() on. The conversion of a null result to "none" stays in one place, and a call with only a position gives what it gives today.

Finally, the loop over cut-short frames should also cover a longer id, because a cut inside the id or the times then happens at other offsets. I run the same loop over whole and over a frame with the id "chapter-12" and the ten-hour times. The results stay unchecked, as the comment there already says, since only the return of each read matters. The size bytes of the CHAP frame stay at 0x7F. A correct size would be tidier, but it would change the bytes of the existing cases, and nothing in this task needs that.

@@ -5,7 +5,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tz::orvane::service
 {
@@ -17,8 +19,8 @@
 // Tests the chapter helpers. chapters() builds an unsorted list in which two chapters have no end,
 // and completes them against a length of 10'000; chapterAt then finds the chapter holding a
 // position. recordOf turns a chapter into a fixed-size record. readChapterFrame parses CHAP frames
-// built here by frame and chapterFrame, taking the title from TIT2. chaptersOf reads a GStreamer
-// table of contents.
+// built here by frame and chapterFrame, taking the title from TIT2; ChapterFields holds the id and
+// the times of such a frame. chaptersOf reads a GStreamer table of contents.
 Chapters chapters()
 {
     Chapters list{{5'000, 6'000, "Gap behind", ""}, {0, -1, "First", ""}, {8'000, -1, "Last", ""}};
@@ -26,12 +28,16 @@
     return list;
 }
 
-std::string titleAt(std::int64_t position)
-{
-    Chapters const list = chapters();
+std::string titleAt(Chapters const& list, std::int64_t position)
+{
     Chapter const* const chapter = chapterAt(list, position);
     // A null result becomes "none", so the expectations compare strings.
     return chapter == nullptr ? "none" : chapter->title;
+}
+
+std::string titleAt(std::int64_t position)
+{
+    return titleAt(chapters(), position);
 }
 
 TEST(ChapterList, aPositionLiesInOneOrInNone)
@@ -77,18 +83,50 @@
     return type + size + "\0\0"s + content;
 }
 
-std::string chapterFrame(std::string const& rest)
-{
-    return frame("CHAP", "\0\0\0\x7F"s, "id\0\0\0\x0B\xB8\0\0\x1B\x58\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s + rest);
-}
-
-std::string titleOf(std::string const& rest)
+// What a CHAP frame says before its sub-frames; the times are milliseconds.
+struct ChapterFields
+{
+    std::string id = "id";
+    std::uint32_t start = 3'000;
+    std::uint32_t end = 7'000;
+};
+
+std::string bigEndian(std::uint32_t number)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        bytes += static_cast<char>((number >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+std::string chapterFrame(std::string const& rest, ChapterFields const& fields = {})
+{
+    // Content layout: the id with its NUL, start, end, two absent byte offsets, then the sub-frames.
+    std::string const times = bigEndian(fields.start) + bigEndian(fields.end);
+    return frame("CHAP", "\0\0\0\x7F"s, fields.id + '\0' + times + std::string(8, '\xFF') + rest);
+}
+
+std::string titleFrame(std::string const& title)
+{
+    // Charset 3 is UTF-8. The titles given here are short enough for one size byte.
+    std::string const content = "\3" + title;
+    return frame("TIT2", "\0\0\0"s + static_cast<char>(content.size()), content);
+}
+
+Chapter chapterFrom(std::string const& rest, ChapterFields const& fields = {})
 {
     Chapter chapter;
-    EXPECT_TRUE(readChapterFrame(chapterFrame(rest), chapter));
-    EXPECT_EQ(chapter.start, 3'000);
-    EXPECT_EQ(chapter.end, 7'000);
-    return chapter.title;
+    EXPECT_TRUE(readChapterFrame(chapterFrame(rest, fields), chapter));
+    EXPECT_EQ(chapter.start, fields.start);
+    EXPECT_EQ(chapter.end, fields.end);
+    return chapter;
+}
+
+std::string titleOf(std::string const& rest, ChapterFields const& fields = {})
+{
+    return chapterFrom(rest, fields).title;
 }
 
 TEST(ChapterFrame, titlesAreReadInEveryCharset)
@@ -104,6 +142,40 @@
     EXPECT_EQ(titleOf(frame("TIT2", "\0\0\1\x17"s, "\3" + longTitle)), longTitle) << "seven bits of a byte";
 }
 
+TEST(ChapterFrame, timesAreReadFromAllFourBytes)
+{
+    // Written out, so that bigEndian and the reader cannot agree on a wrong order of the bytes.
+    EXPECT_EQ(chapterFrame(""),
+              "CHAP\0\0\0\x7F\0\0id\0\0\0\x0B\xB8\0\0\x1B\x58\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s);
+    Chapter const chapter = chapterFrom("", {"id", 0x01020304, 0x05060708});
+    EXPECT_EQ(chapter.start, 16'909'060);
+    EXPECT_EQ(chapter.end, 84'281'096);
+    EXPECT_EQ(titleOf(titleFrame("Late"), {"id", 36'000'000, 36'060'000}), "Late") << "after ten hours";
+}
+
+TEST(ChapterFrame, theTimesFollowAnIdOfAnyLength)
+{
+    for (std::string const& id : {"c"s, "id"s, "chapter-12"s, std::string(40, 'c')})
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(titleOf(titleFrame("Behind"), {id, 3'000, 7'000}), "Behind");
+    }
+}
+
+TEST(ChapterFrame, chaptersOfSeveralFramesAreFoundByPosition)
+{
+    // Not in the order of time, and with a gap before the third.
+    Chapters list{chapterFrom(titleFrame("Second"), {"c2", 60'000, 120'000}),
+                  chapterFrom(titleFrame("First"), {"c1", 0, 60'000}),
+                  chapterFrom(titleFrame("Third"), {"c3", 150'000, 36'000'000})};
+    completeChapters(list, 36'000'000);
+    EXPECT_EQ(titleAt(list, 59'999), "First");
+    EXPECT_EQ(titleAt(list, 60'000), "Second");
+    EXPECT_EQ(titleAt(list, 120'000), "none");
+    EXPECT_EQ(titleAt(list, 150'000), "Third");
+    EXPECT_EQ(titleAt(list, 35'999'999), "Third");
+}
+
 TEST(ChapterFrame, whatIsNoneIsNotRead)
 {
     Chapter chapter;
@@ -111,10 +183,15 @@
     EXPECT_FALSE(readChapterFrame("", chapter));
     // A CTOC frame is not a chapter, even with a whole CHAP frame inside.
     EXPECT_FALSE(readChapterFrame(frame("CTOC", "\0\0\0\7"s, whole), chapter));
-    // Every cut-short prefix is read; the results are not checked, only that each read returns.
-    for (std::size_t size = 0; size < whole.size(); ++size)
-    {
-        readChapterFrame(std::string_view(whole).substr(0, size), chapter);
+    // Every cut-short prefix is read, also with a longer id; the results are not checked, only that
+    // each read returns.
+    std::string const longer = chapterFrame(titleFrame("abc"), {"chapter-12", 36'000'000, 36'060'000});
+    for (std::string_view const full : {std::string_view(whole), std::string_view(longer)})
+    {
+        for (std::size_t size = 0; size < full.size(); ++size)
+        {
+            readChapterFrame(full.substr(0, size), chapter);
+        }
     }
     // A size larger than the data left still yields what is there.
     EXPECT_EQ(titleOf(frame("TIT2", "\xFF\xFF\xFF\xFF", "\3abc")), "abc");
